On an x86-64 processor without AVX2, ValidUtf8Prefix returns 0 for any input, so the validator has to check the whole text one byte at a time. Many such processors, and virtual machines that hide AVX2, still offer SSE4.1, whose byte shuffle is enough for the same table look-ups. Please make inputs of 64 bytes or more get a vector-checked prefix there too, with the same guarantee that the prefix holds whole, valid characters. Results on AVX2 machines must not change, and processors with neither extension should still get 0.

ValidUtf8Prefix has one fast route today. It asks __builtin_cpu_supports whether AVX2 is present and, if it is and the size is at least 64, it passes the result of VectorPrefix through BackToCharacterStart. Otherwise it falls through to return 0. That is correct, since the contract lets the prefix stop short, but it is the least useful answer possible. The validator adds the returned length to its position, so a 0 means no progress, and the one-by-one check is left with everything.

The cause is that the vector code is written only for 256-bit registers, not that the method needs them. The central operation is a sixteen-entry table look-up by nibble. Lookup already loads a sixteen-byte table and only broadcasts it so that both halves of a 256-bit register can use it. A 128-bit register can hold the table as it is, and _mm_shuffle_epi8 performs the look-up. So the same tables, kFirstHigh, kFirstLow and kSecondHigh, can serve a narrower loop without any change to their contents.

I want SSE4.1 as the requirement for that loop. The byte shuffle and _mm_alignr_epi8 come with SSSE3, and _mm_testz_si128 comes with SSE4.1. I could drop to SSSE3 by testing the error mask with a compare and a movemask. That would gain only a few old processors, though, and it would make the end of the loop look different from the AVX2 one, which already tests with _mm256_testz_si256. Keeping the two loops parallel is worth more to whoever has to compare them later.

Another possibility is to replace the AVX2 code with a single 128-bit loop for everybody. That would remove the duplication, but it would halve the block width on machines that are served well today, and it could change the lengths they get. I prefer to leave that route alone and add a second one below it. A template over the register type is also tempting, but the intrinsics differ in name for each width and the functions carry different target attributes, so the wrapper code would probably be longer than the loop it saves.

For the helpers, overloads are enough. Lookup and Previous can each have a __m128i form beside the __m256i one, and the argument type picks the right one. The 128-bit Previous is simpler. The 256-bit alignr works within each half, which is why the existing version first builds a middle register with _mm256_permute2x128_si256. With a single sixteen-byte lane, _mm_alignr_epi8(block, before, 16 - n) gives the shifted block directly. With two loops in place, the bare name VectorPrefix says too little, so I name them VectorPrefixAvx2 and VectorPrefixSse41.

Take 100 bytes of plain ASCII on a processor with SSE4.1 but not AVX2. Today the hasAvx2 condition fails and the function returns 0, so all 100 bytes go to the slow check. With the new loop, at advances in steps of 16 while at + 16 <= size holds, so it passes six blocks and stops at 96. The byte before position 96 is ASCII, so there should be nothing to step back over, and the slow check is left with 4 bytes.

An error shows the other exit. Take 64 ASCII bytes with the byte at index 50 replaced by 0xFF, which can never occur in UTF-8. On that same processor the result today is again 0. The new loop accepts the blocks at 0, 16 and 32, finds a non-zero wrong mask in the block at 48, and breaks before moving at, so the answer is 48. The validator then meets the bad byte in its own check, which is where the error should be found.

A character can also straddle two blocks, or be cut off at the end of the input. The loop handles the first case by keeping the last accepted block in before, so that Previous brings its final bytes into the next comparison. It starts from zeros, which act as ASCII, because bytes[0] begins a character. A lead byte at the very end of an accepted block is not yet an error, so the new route needs BackToCharacterStart just as the old one does. For 62 ASCII bytes followed by 0xE2 0x82, the loop reaches 64 and the step back should bring it to 62.

I keep the threshold of 64 bytes for the new route. A sixteen-byte loop could pay off on shorter input, but a lower limit would let AVX2 machines fall into the SSE4.1 branch for sizes below 64 and get a different length from the 0 they get now. With the same limit and the AVX2 check first, their results stay as they are. One thing to tidy up separately is the header comment, which speaks of thirty-two bytes at a time and will describe only the wider loop.

Tests should pin down the contract rather than an exact length, because the length depends on the processor. For valid text, for errors placed at each offset around a multiple of 16, and for characters of two, three and four bytes across such a boundary, the returned prefix must be valid, end between characters and stop no later than the first error. The SSE4.1 branch runs only where AVX2 is absent, so covering it probably takes a machine or an emulator that masks AVX2.

@@ -34,6 +34,11 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;    // F0 80..8F
 constexpr std::uint8_t kTwoContinuations = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
+
+__attribute__((target("sse4.1"))) __m128i Lookup(__m128i nibbles, const std::uint8_t (&table)[16])
+{
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table)), nibbles);
+}
 
 __attribute__((target("avx2"))) __m256i Lookup(__m256i nibbles, const std::uint8_t (&table)[16])
 {
@@ -99,8 +104,13 @@
     return _mm256_alignr_epi8(block, _mm256_permute2x128_si256(before, block, 0x21), 16 - n);
 }
 
-__attribute__((target("avx2"))) std::size_t VectorPrefix(const std::uint8_t *bytes,
-                                                         std::size_t size)
+template <int n> __attribute__((target("sse4.1"))) __m128i Previous(__m128i block, __m128i before)
+{
+    return _mm_alignr_epi8(block, before, 16 - n);
+}
+
+__attribute__((target("avx2"))) std::size_t VectorPrefixAvx2(const std::uint8_t *bytes,
+                                                             std::size_t size)
 {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
@@ -126,6 +136,32 @@
     }
     return at;
 }
+
+// The same check sixteen bytes at a time, for processors without AVX2.
+__attribute__((target("sse4.1"))) std::size_t VectorPrefixSse41(const std::uint8_t *bytes,
+                                                                std::size_t size)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    __m128i before = _mm_setzero_si128(); // ASCII: the text starts with a character
+    std::size_t at = 0;
+    for (; at + 16 <= size; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
+        const __m128i previous1 = Previous<1>(block, before);
+        const __m128i special = _mm_and_si128(
+            _mm_and_si128(Lookup(_mm_and_si128(_mm_srli_epi16(previous1, 4), nibble), kFirstHigh),
+                          Lookup(_mm_and_si128(previous1, nibble), kFirstLow)),
+            Lookup(_mm_and_si128(_mm_srli_epi16(block, 4), nibble), kSecondHigh));
+        // As above: third and fourth bytes must be continuations, and only they.
+        const __m128i third = _mm_subs_epu8(Previous<2>(block, before), _mm_set1_epi8(0x60));
+        const __m128i fourth = _mm_subs_epu8(Previous<3>(block, before), _mm_set1_epi8(0x70));
+        const __m128i needed = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(-128));
+        const __m128i wrong = _mm_xor_si128(needed, special);
+        if (!_mm_testz_si128(wrong, wrong))
+            break;
+        before = block;
+    }
+    return at;
+}
 #endif
 
 } // namespace
@@ -134,8 +170,11 @@
 {
 #if defined(VARNELO_HAS_VECTOR_UTF8)
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    static const bool hasSse41 = __builtin_cpu_supports("sse4.1");
     if (hasAvx2 && size >= 64)
-        return BackToCharacterStart(bytes, 0, VectorPrefix(bytes, size));
+        return BackToCharacterStart(bytes, 0, VectorPrefixAvx2(bytes, size));
+    if (hasSse41 && size >= 64)
+        return BackToCharacterStart(bytes, 0, VectorPrefixSse41(bytes, size));
 #endif
     (void)bytes;
     (void)size;
